The install driver can only answer what is installed or run a whole installation. A script cannot ask which folder the dialog would propose, or how the free space there compares with what the game needs. Add a `--space` mode with an optional install folder that prints folder, free bytes and required GiB without installing. It should fail when there is no folder. The usage message should list every form.

Before an installation starts, the install dialog has a folder to propose and a free-space figure to show. The driver reaches neither. Its comment documents `--installed` beside the installing form, and any argument count other than three that is not handled earlier ends in the usage text with exit code 2. To learn the proposed folder or the free space, a script has to work them out itself or start a real installation. The usage text also names the installing form alone, so someone who mistypes `--installed` gets no hint that it exists.

The facade already answers both questions: `GetDefaultInstallPath` gives the folder proposed to the user, and `GetFreeSpace` gives the bytes the user may still write at a path. The requirement comes from `AppConfig::spaceRequire`, in GiB. I call the facade rather than `DefaultInstallPath` and `GetAvailableDiskSpace` directly, because this driver is meant to take the dialog's route. The configuration has to be loaded first, since its getters return empty values until then and the proposed folder depends on the configured English name. I print the two figures and give no "enough" verdict. The worker makes its own free-space check during a run, and a second comparison here could drift away from it.

Take `installer_install_driver --space` with a proposed folder of `/opt/games/Demo`, 5000000000 writable bytes and a configured requirement of 20. Today `argc` is 2, so the call prints the usage text and returns 2. With the new mode it prints `folder /opt/games/Demo`, `free 5000000000` and `required 20`, each on its own line, and returns 0. With `--space /tmp/x`, `argc` is 3, so today `--space` is taken as the host file and `/tmp/x` as the install folder. The new branch therefore has to stand before the `argc != 3` check and accept both counts. A host file literally named `--space` would now have to be passed as `./--space`, which I accept.

If no base folder is known, the proposed path is probably empty, and printing a blank folder with a meaningless figure would mislead a script. An empty folder, whether proposed or passed as an argument, therefore prints `no folder` and returns 1. `GetFreeSpace` returns 0 when the amount is unknown, which looks the same as a full volume, so the comment says so. The path itself probably need not exist yet, because the underlying query goes by the nearest existing folder. The 64-bit byte count goes through `std::to_string`, which avoids a platform-dependent `printf` format and needs no further header.

A test should pin down the three output lines for a given folder, the proposed folder when the argument is omitted, and `no folder` with exit code 1 for an empty argument. It should also check that the given folder is not created, and that a call without arguments still returns 2 while its message lists the three forms.

@@ -6,6 +6,10 @@
 //        installer_install_driver --installed
 // Prints the installed copy the uninstall entry describes: "installed <version> <folder>" or
 // "not installed".
+//        installer_install_driver --space [<install folder>]
+// Prints what the dialog knows before an installation, without installing: "folder <folder>" (the
+// proposed one unless given), "free <bytes>" (0 when unknown) and "required <GiB>"; exits 1 with
+// "no folder" when there is none to look at.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,8 +35,26 @@
             std::printf("not installed\n");
         return 0;
     }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--space") {
+        zu::AppConfig::instance().loadConfig();
+        zu::installer::ZuInstaller installer;
+        const std::wstring folder =
+            argc == 3 ? zu::util::Utf8ToWide(argv[2]) : installer.GetDefaultInstallPath();
+        if (folder.empty()) {
+            std::printf("no folder\n");
+            return 1;
+        }
+        std::printf("folder %s\n", zu::util::WideToUtf8(folder).c_str());
+        std::printf("free %s\n", std::to_string(installer.GetFreeSpace(folder)).c_str());
+        std::printf("required %s\n",
+                    std::to_string(zu::AppConfig::instance().spaceRequire()).c_str());
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: installer_install_driver <setup host file> <install folder>\n");
+        std::fprintf(stderr,
+                     "usage: installer_install_driver <setup host file> <install folder>\n"
+                     "       installer_install_driver --installed\n"
+                     "       installer_install_driver --space [<install folder>]\n");
         return 2;
     }
     const std::string host = argv[1];
